Line() draws an unbroken line whatever line style is set, so a program that asks for a dotted or dashed line through SetLineStyle gets a solid one. Straight lines should honour the BGI style numbers: 1 dotted, 2 centre (long and short dashes), 3 dashed, at both normal and thick width. Solid lines, circles, ellipses and text must look as they do now.

Line() hands its four coordinates to StyledLine, which looks at the colour and the thickness of the drawing state but never at line_style. ThinLine then plots every point of the Bresenham walk. The style a caller chooses therefore has no effect on the frame, although the comment above StyledLine speaks of "the current style". The callers I know of, such as the page frame, pass kSolidLine, so for them the gap does not show.

The natural place for the pattern is ThinLine, because its loop takes exactly one step per pixel along the major direction. A step counter can select one bit of a 16-bit mask, and Plot is called when that bit is set. The error term and the end test stay as they are, so the path of the line does not change. The alternative of cutting a line into short solid segments in Line() would need its own rounding and could leave the path of the solid line. Masking avoids that.

I do not want StyledLine to read line_style itself. Stroked glyphs probably go through StyledLine too, and arcs are probably chains of short ThinLine calls. The mask would restart with each of those segments, giving ragged results instead of dashes. So both functions take a pattern that defaults to solid, and Line() alone passes the one that belongs to line_style. A style outside 0 to 3 falls back to solid, which is what it gives today. The page frame passes 0 as the middle argument of SetLineStyle together with kSolidLine, so that argument must not be taken as a mask here; the masks come from a fixed table.

With style 1 and normal width, Line(0, 0, 7, 0) currently colours x = 0 to 7. With the dotted mask 0xCCCC it colours x = 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 untouched. With style 3 and mask 0xF8F8 the same call colours 0 to 4 and leaves 5 to 7. With style 0 the mask is 0xFFFF, so all eight pixels are still set. The pattern starts at the first point given, so swapping the end points can move the gaps. All four masks have their top bit set, so a line of a single point still appears, but the far end of a longer line may fall in a gap. The comment on ThinLine has to say so.

A thick line is three parallel ThinLine calls with equal differences between their end points, so the three walks take the same steps and the gaps line up across the width. Tests should pin down the pixels of one short line per style, a steep line, a thick dotted line whose three rows match, and a line longer than 16 pixels, where the mask repeats. They should also check that a circle and stroked text drawn under style 1 equal those drawn under kSolidLine.

@@ -58,13 +58,22 @@
 
 void Touch() { ++graphics.generation; }
 
-// A one-pixel line with both end points, Bresenham.
-void ThinLine(int x1, int y1, int x2, int y2, int colour) {
+// Line style -> 16-pixel pattern, most significant bit first: solid, dotted,
+// centre (long and short dashes), dashed.
+constexpr unsigned kSolidPattern = 0xFFFF;
+constexpr unsigned kLinePatterns[4] = {kSolidPattern, 0xCCCC, 0xFC78, 0xF8F8};
+
+// An unknown style draws solid.
+unsigned LinePattern(int style) { return style >= 0 && style < 4 ? kLinePatterns[style] : kSolidPattern; }
+
+// A one-pixel line, Bresenham. The pattern starts at (x1, y1) and repeats every
+// 16 pixels; its clear bits leave the frame as it is. A solid line has both end points.
+void ThinLine(int x1, int y1, int x2, int y2, int colour, unsigned pattern = kSolidPattern) {
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour);
+  for (int step = 0;; ++step) {
+    if (pattern & (0x8000u >> (step % 16))) Plot(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
@@ -72,18 +81,19 @@
   }
 }
 
-// A line in the current style. A thick line is three thin ones side by side,
-// offset across the line's major direction, as the BGI draws it.
-void StyledLine(int x1, int y1, int x2, int y2) {
+// A line in the current colour and thickness. A thick line is three thin ones
+// side by side, offset across the line's major direction, as the BGI draws it.
+// Only Line() passes a pattern: it would break up the short strokes of text.
+void StyledLine(int x1, int y1, int x2, int y2, unsigned pattern = kSolidPattern) {
   const int colour = graphics.state.colour;
-  ThinLine(x1, y1, x2, y2, colour);
+  ThinLine(x1, y1, x2, y2, colour, pattern);
   if (graphics.state.thickness == kThickWidth) {
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-      ThinLine(x1, y1 - 1, x2, y2 - 1, colour);
-      ThinLine(x1, y1 + 1, x2, y2 + 1, colour);
+      ThinLine(x1, y1 - 1, x2, y2 - 1, colour, pattern);
+      ThinLine(x1, y1 + 1, x2, y2 + 1, colour, pattern);
     } else {
-      ThinLine(x1 - 1, y1, x2 - 1, y2, colour);
-      ThinLine(x1 + 1, y1, x2 + 1, y2, colour);
+      ThinLine(x1 - 1, y1, x2 - 1, y2, colour, pattern);
+      ThinLine(x1 + 1, y1, x2 + 1, y2, colour, pattern);
     }
   }
 }
@@ -257,7 +267,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  platform::StyledLine(x1, y1, x2, y2);
+  platform::StyledLine(x1, y1, x2, y2, platform::LinePattern(graphics.state.line_style));
   platform::Touch();
 }
 
